The failed-save test makes the atomic write fail only at the rename, although a write can also break when the temporary file is created, written, flushed or closed. Please cover each of those steps for the workspace save: the notice appears, and the saved time and the old file stay as they are. A notebook export that fails at any of the steps should likewise be shown to leave a notice and the existing file intact. Also show that a workspace save goes through again once the cause is gone, including when a file blocked the folder.

The failed-save test sets Files::failNextWritesAt(Files::WriteStep::rename), saves once and checks the notice, savedAt() and the bytes of the workspace file. That is a good check of the last step, but Files::WriteStep has five values: create, write, sync, close and rename. The other four are failures a user can meet, for example a full disk during the write or the flush. If one of them lost its notice or damaged the old file, this test would still pass.

I want the same assertions to run once per step. A small table named writeSteps next to the fixture pairs each step with its name, and a range-for loop goes through it. The name is streamed into most of the assertions, so a failure says which step it belongs to, in the same way that the export tests stream their what. Five separate tests would repeat the same body. A value-parameterised test would need a second fixture class for one enum, which is more machinery than a five-row table deserves.

Two details matter inside the loop. The notice has to be dismissed before each attempt, because otherwise the text from the create round would satisfy the check in the write round. The injected failure also has to be cleared straight after the save and before any assertion. The ASSERT_TRUE on the notice returns from the test when it fails, and the setting belongs to the thread and not to the model, so a late reset would let it leak into the next test.

Take the write step as an example. Today nothing in this test sets Files::WriteStep::write, so the test says nothing about that case. With the loop, the expression is "9", the save fails at write, the notice must start with "Could not save workspace: ", savedAt() must still equal saved, and the file must still equal before. The rename round gives exactly the checks that exist now, so no present coverage is lost.

A failure should also not be final. Once the loop is done the setting is cleared, so one more save() has to succeed, and loading the file has to give the expression "9". That tells a model that recovers apart from one that stops writing after its first error. The folder test has the same gap: it ends with savedAt() equal to std::nullopt while a plain file named KX57 is still in the way. Removing that file and saving again should create the folder and write the workspace. There I compare the file with WorkspaceStore::fileEncoding(model.snapshot()), since readFile returns an empty string for a missing file and the comparison then fails clearly.

The notebook export replaces a file that the user chose, so an old export is just as much at risk as the workspace. The new test puts "old" into old.txt, queues that path as the panel answer for each round, and exports with the failure set. For a failure at sync, for instance, the file must still read "old" and a notice must be present. One answer is needed per round because ScriptedPanels takes an answer off its queue for each panel, and an empty queue counts as a cancelled panel. A cancelled export would leave the file alone as well, but the notice check would catch it.

For the export I only require that a notice exists, and I do not pin its text. The wording is chosen in the notebook code, and I would have to check it there before fixing it in a test. That the export goes through Files::writeAtomically, and that its FileError becomes a notice, is very probably so, because NotebookStore::save is declared to write atomically and the save path already turns the same failure into a notice.

Nothing in the model has to change. Files.h promises that a failure at any step leaves an existing file byte-for-byte intact, so the added checks state behaviour that the program already claims. I leave the removal of the temporary file out, since that belongs to tests of Files itself and not to what the model shows and keeps.

@@ -20,6 +20,12 @@
 using namespace kx57::testing;
 
 struct Saving : PersistedModelTest {};
+
+// Every step at which an atomic write can fail, with the name that failed checks show.
+constexpr std::pair<const char*, Files::WriteStep> writeSteps[] = {
+    {"create", Files::WriteStep::create}, {"write", Files::WriteStep::write},   {"sync", Files::WriteStep::sync},
+    {"close", Files::WriteStep::close},   {"rename", Files::WriteStep::rename},
+};
 
 TEST_F(Saving, WritesTheSnapshotOfTheEightFields)
 {
@@ -83,17 +89,23 @@
     auto saved = model.savedAt();
     std::string before = readFile(folder.workspace());
     model.setExpression("9");
-    // The failure comes at the rename, the step that puts the new content in place, so the old
-    // file must still be whole.
-    Files::failNextWritesAt(Files::WriteStep::rename);
-    model.save();
-    // The setting is not tied to this model, so it is cleared here to keep it from failing later
-    // writes.
-    Files::failNextWritesAt(std::nullopt);
-    ASSERT_TRUE(model.notice().has_value());
-    EXPECT_TRUE(model.notice()->starts_with("Could not save workspace: ")) << *model.notice();
-    EXPECT_EQ(model.savedAt(), saved);
-    EXPECT_EQ(readFile(folder.workspace()), before);
+    // The rename, the last step, is the one that puts the new content in place, so the old file
+    // must still be whole whichever step fails.
+    for (const auto& [what, step] : writeSteps) {
+        // Clears the previous failure, so the notice checked below must come from this step.
+        model.dismissNotice();
+        Files::failNextWritesAt(step);
+        model.save();
+        // The setting is not tied to this model, so it is cleared here to keep it from failing
+        // later writes.
+        Files::failNextWritesAt(std::nullopt);
+        ASSERT_TRUE(model.notice().has_value()) << what;
+        EXPECT_TRUE(model.notice()->starts_with("Could not save workspace: ")) << *model.notice();
+        EXPECT_EQ(model.savedAt(), saved) << what;
+        EXPECT_EQ(readFile(folder.workspace()), before) << what;
+    }
+    model.save();
+    EXPECT_EQ(WorkspaceStore::load(folder.workspace()).expression, "9");
 }
 
 TEST_F(Saving, AFolderThatCannotBeMadeFailsTheSave)
@@ -104,6 +116,10 @@
     ASSERT_TRUE(model.notice().has_value());
     EXPECT_TRUE(model.notice()->starts_with("Could not save workspace: "));
     EXPECT_EQ(model.savedAt(), std::nullopt);
+    // With the file out of the way, the next save makes the folder and goes through.
+    std::filesystem::remove(folder.path() / "KX57");
+    model.save();
+    EXPECT_EQ(readFile(folder.workspace()), WorkspaceStore::fileEncoding(model.snapshot()));
 }
 
 TEST_F(Saving, ExportThenImportANotebook)
@@ -245,6 +261,22 @@
     EXPECT_EQ(readFile(link), "old");
 }
 
+TEST_F(Saving, AFailedExportSetsTheNoticeAndKeepsTheOldFile)
+{
+    const auto file = folder.path() / "old.txt";
+    writeFile(file, "old");
+    for (const auto& [what, step] : writeSteps) {
+        model.dismissNotice();
+        panels->answers.push_back({file, {}});
+        Files::failNextWritesAt(step);
+        model.exportNotebook();
+        Files::failNextWritesAt(std::nullopt);
+        // A cancelled panel would keep the file too, but it leaves no notice.
+        EXPECT_TRUE(model.notice().has_value()) << what;
+        EXPECT_EQ(readFile(file), "old") << what;
+    }
+}
+
 TEST_F(Saving, ImportingAnEmptyNotebookGivesOneEmptyCell)
 {
     auto file = folder.path() / "empty.json";
